The language tests look at what the windows show, so a message-box text or picture path that no window displays at that moment could keep the old language unnoticed. After a stored language outside the three, the mending choice is confirmed by one label and one picture. Please make the tests confirm that every current text and picture path follows the operator's choice in both situations.

The last test stores an unknown language, lets the operator choose index 1, and then checks `g_language`, the label `lblSIPAdd` and the bitmap `bmpScan`. That proves that the switch ran, but it samples only one text and one picture. The program reads each user-visible text from its global at the moment it is shown, so a message box opened later depends on globals that these three checks never touch. A text such as `ss_pls_conn_scanner` could stay empty after the mending choice, and the test would still pass.

The tables already list what has to be covered. Each row of `langTextRows()` carries the address of its global, the global's name and one text per language, and each row of `langPictureRows()` carries the address of a path global. I therefore walk both tables and compare each target with its own row. The alternative is a hand-written list of message texts, but that list would have to grow with every new text and would silently miss whatever somebody forgets. Walking the tables picks up new rows without further work, and printing `row.name` on failure tells the reader which global is stale.

For texts I compare the whole string with the column of the chosen language. For pictures I compare only the end of the path with `pictureRelativePath`. The folder in front comes from `s_imagepath`, and how that is spelled is not what the language decides. The end is enough to tell the languages apart: for the mouse-over picture of the scan menu, language 1 gives `TC/menu_scan_mouseOver_TC.png`, so a path still ending in the English name fails, and so does an empty path. Rows with the `Common` variant have the same ending in every language. For them the check only proves that the path is filled, which is still useful after a start with no valid language.

The same comparison is needed in two situations, so it belongs in one helper in the anonymous namespace. The first situation is an ordinary run through the frame, where a new test chooses 1, 2 and 0 in turn. Starting with 1 moves away from English, so a global that is never rewritten is caught in the first round wherever its texts differ. Ending with 0 shows that the way back works too. The second situation is the choice after the unknown stored language, where the globals begin empty and the helper runs with language 1.

Take `ss_pls_conn_scanner` left empty by a faulty switch to language 1. The present checks in the mending test all pass, because none of them reads it. With the new check the empty string is compared with the Traditional text of its row, and the failure names `ss_pls_conn_scanner`. With the program working as its header describes, both tests pass. The existing label and bitmap checks stay, because they prove that the windows were refreshed, which the globals alone cannot show.

@@ -91,7 +91,28 @@
     }
 };
 
+// Every current text and picture path, shown by a window or not, is the one of `language`. The
+// message boxes read these globals only when they open, so no label would reveal a stale one.
+void expectCurrentTextsAndPaths(int language) {
+    for (const LangRow& row : langTextRows()) EXPECT_EQ(*row.target, wxString(row.text[language])) << row.name;
+    for (const PictureRow& row : langPictureRows()) {
+        // Only the end of the path depends on the language; the picture folder stands before it.
+        const wxString relative = wxString::FromUTF8(pictureRelativePath(row, language));
+        EXPECT_TRUE(row.target->EndsWith(relative)) << row.name << " is " << *row.target;
+    }
+}
+
 }  // namespace
+
+TEST_F(LanguageSwitchTest, TextsAndPicturePathsThatNoWindowShowsFollowTheLanguageToo) {
+    // The first round leaves English and the last one returns to it, so a global that the switch
+    // forgets keeps another language's text in at least one round.
+    for (int language : {1, 2, 0}) {
+        SCOPED_TRACE(language);
+        choose(language);
+        expectCurrentTextsAndPaths(language);
+    }
+}
 
 TEST_F(LanguageSwitchTest, EveryLanguageRelabelsPagesLabelsAndGridTitles) {
     // Every window the switch labels, with its text's row and English text.
@@ -536,4 +557,7 @@
     EXPECT_EQ(frame->lblSIPAdd->GetLabel(), tableText("ss_scanname_ip", 1));
     // Choosing a real language loads the menu picture from the Traditional folder.
     EXPECT_TRUE(samePicture(frame->bmpScan, picturePath(languagePicture(1, "menu_scan"))));
-}
+    // The one choice fills everything the start left empty, the texts of later message boxes
+    // included.
+    expectCurrentTextsAndPaths(1);
+}
